Desktop::windows() is meant to find windows whose title is the given text, but punctuation in the title is treated as pattern syntax. A window called "Notes [1]" is not found, while one called "Notes 1" is returned in its place. Titles containing regular expression characters should stand for themselves, so that a test finds the window it names. Plain titles should keep working as they do now.

Desktop::windows() promises the visible windows of a process whose title is exactly the one given. It searches with xdotool, whose --name option takes a regular expression, and it builds that expression by putting ^ and $ around title. The anchors stop "Edit" from matching "Edit 2", but the text between them goes in raw. Any character of the title that has a meaning in a regular expression is therefore read as an operator.

The result goes wrong in both directions. For the title "Notes [1]" the present pattern is ^Notes [1]$, where [1] is a bracket expression that stands for the single character 1. That pattern matches a window named "Notes 1" and misses the one named "Notes [1]". For "a.b" the pattern ^a.b$ also accepts "axb". A title with an unclosed parenthesis, such as "Draft (1", does not even form a valid expression, so the search can find nothing. A caller that waits for a window to appear would then probably wait until its own limit, with no hint that the title was the cause.

The title has to be escaped before the anchors are added. QRegularExpression::escape looks like the ready-made answer, but it is written for Qt's Perl-compatible syntax and puts a backslash before nearly every character that is not a letter, digit or underscore. xdotool uses POSIX extended expressions, and there glibc gives some of those sequences a meaning of their own: \< is a word boundary and \' is the end of the text. A title with an apostrophe would stop matching. I therefore prefer a small helper, regexLiteral, that escapes only the characters special in the extended syntax. A closing square bracket or brace needs no backslash, because it is an ordinary character once its opening partner is escaped.

With the helper, "Notes [1]" gives ^Notes \[1]$, which matches that title and no longer matches "Notes 1". "a.b" gives ^a\.b$, and "Draft (1" becomes the valid expression ^Draft \(1$. A title without special characters passes through unchanged, so the "Quillet" that the driver tests search for still yields ^Quillet$. An empty title still yields ^$. Letters outside ASCII are copied as they are. The backslash is in the set too, so a title that contains one is also matched literally. The escaping does not touch how xdotool treats letter case, which it probably ignores, so I make no claim about that.

The comment above the search has to explain the escaping as well as the anchors, since both are now needed for the title to match as a whole. A caller that deliberately passed a pattern would lose that ability, but the contract of windows() speaks of an exact title, so none should. A test should show two windows of one process, titled "Notes [1]" and "Notes 1", and check that searching for each title returns only its own id. A title with an apostrophe is worth a case too, because it guards against a later switch to QRegularExpression::escape.

@@ -41,6 +41,22 @@
     const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return result;
+}
+
+// Makes text stand for itself in a POSIX extended regular expression, the syntax xdotool takes.
+// Only the characters special there get a backslash. QRegularExpression::escape does not fit: it
+// also escapes characters such as < and ', and glibc reads \< and \' as anchors.
+QString regexLiteral(const QString &text)
+{
+    const QString special = QStringLiteral("\\^$.[|()*+?{");
+    QString literal;
+    literal.reserve(text.size());
+    for (const QChar c : text) {
+        if (special.contains(c))
+            literal += QLatin1Char('\\');
+        literal += c;
+    }
+    return literal;
 }
 
 // QProcess waits take an int of milliseconds; 120 s becomes 120000.
@@ -189,12 +205,13 @@
     QProcess p;
     p.setProcessEnvironment(m_env);
     dieWithParent(p);
-    // xdotool takes --name as a regular expression, so ^ and $ anchor the whole title: "Edit" does
-    // not match "Edit 2".
+    // xdotool takes --name as a regular expression. ^ and $ anchor the whole title, so "Edit" does
+    // not match "Edit 2". The title between them is escaped, so "Notes [1]" matches the window of
+    // that name and not "Notes 1".
+    const QString pattern = QLatin1Char('^') + regexLiteral(title) + QLatin1Char('$');
     p.start(QStringLiteral("xdotool"),
             {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
-             QStringLiteral("--pid"), QString::number(pid), QStringLiteral("--name"),
-             QLatin1Char('^') + title + QLatin1Char('$')});
+             QStringLiteral("--pid"), QString::number(pid), QStringLiteral("--name"), pattern});
     if (!p.waitForFinished(ms(kHelperLimit))) {
         p.kill();
         p.waitForFinished(5000);
